The undo history tests run every kind of edit as a single step on a fresh level. They never look at what a step recorded, at which step the history stands on, or at the action offered for redo. A history that mixed up neighbouring steps could therefore go unnoticed. Please cover a row of different edits walked back and forth with play in between, nested edit brackets, an edit without effect while steps are undone, a moved waypoint's selection, and the steps left under a limit. Existing checks stay, and the program itself does not change.

The table test makes one edit per round and asserts that `history.Count()` is 1. It then undoes and redoes that edit and compares the level text. This is a strong check on each kind of edit, but a history of one step has only two positions, so it says little about how the history keeps its place among several steps.

`cUndoHistory` promises more than these tests use. `Done()`, `RedoAction()`, `Step()` and `Editing()` are public, `EndEdit` answers whether a step was made, and the header says that brackets may nest and that the outermost counts. None of this is pinned down today. The Edit menu names its entries after the action, so a wrong `RedoAction()` would probably be visible to a level maker even though every level text came out right.

The weak spot is an index error. Suppose `Undo` restored the right snapshot but `RedoAction()` read the neighbouring step. With one step there is hardly a neighbour to confuse it with, and the table test never asks for the redo action at all. With five steps of five different actions, any shift by one shows up at once, because each position has its own level text and its own pair of actions.

I therefore want two small helpers in the fixture. `ExpectPosition` takes a history, the number of done steps and the number of all steps. It checks `Done()`, `Count()`, `CanUndo()` and `CanRedo()` together, and also that no bracket was left open. `ExpectStep` checks the action of one step and the text of its two snapshots. Both take the history as a parameter, because the limit test works on its own `limited` object and not on the fixture's `history`.

In the table test the additions are light: the position after the edit, after the first undo and at the end of the round, plus the redo action. I do not compare the snapshots with `before` and `after` there. One of the cases may scroll around its edit, and I would have to check first whether the order of the records in the file can depend on the scroll position. The tests that do compare snapshots make their edits without scrolling, so the question does not arise for them.

The main addition is a row of five edits on one level: a move, a turret's properties, a deleted waypoint, a cut and a delete. I considered running the whole existing table as one chain instead. That does not work well, because its cases are written for a fresh level and some of them remove objects that later ones need. A short row in a chosen order is clearer, with the gun cut only after its properties are changed and the rock deleted last.

The level text is stored after each edit, so `levels[i]` is the level with i steps done. Going from position 5 to 0, the first undo must give `levels[4]`, with `Cut` as the action to undo and `Delete` as the action to redo. The next undo must give `levels[3]`, with `DeletePoint` to undo and `Cut` to redo. After the walk to the start and back to the end, the test turns round in the middle, at positions 2 and 4, because a change of direction is where an off-by-one error likes to hide.

Before every step of the walk the level goes through `PlayRoundTrip`, which deletes and reloads all objects. The table test already does this around a single step. In the walk it shows that none of the five steps relies on an object that was alive when the step was recorded. The walk also checks `IsClean()`, which must hold only at position 0, since the cleared history counts as saved. Once the walk is over, all five recorded steps are compared again, because undoing and redoing must not alter them.

Two checks deal with the selection. In the test that deletes everything, the snapshot before the edit must hold as many selected handles as were selected, and the snapshot after it must hold none. A new test moves the second waypoint of the lift from (350, 300) by 40 to the right and 10 down in the window. World y runs upward, so redo must give (390, 290) and undo must give (350, 300) again. In both cases the one selected handle has to be that waypoint's own handle, not the handle of the lift.

The waypoint matters because a snapshot names a handle by its object and a number, where 0 is the object's own handle and n is the n-th waypoint. The second waypoint is therefore number 2 in the snapshot, while `WaypointHandle` counts from 0 and wants 1. A confusion between the two ways of counting would still select exactly one handle, so a check of the size alone would pass.

An edit that changes nothing deserves a test of its own while a step is undone. The header says that the undone steps go only when the edit changed the level. After one undo I close an empty bracket, which must answer false, and then cancel the turret dialog. The history must still stand at 0 of 1, offer `Move` for redo, and bring the moved level back. If a cancelled dialog threw the redo steps away, a level maker would lose work without having changed anything.

For nesting, the test opens a bracket itself and then runs a drag and a context command inside it, each of which brackets its own change through the host. The count must stay 0 until the outer `EndEdit` is called with `Paste`. Then there is a single step, named `Paste`, that spans both changes, and one undo takes both back. I use an action that neither inner edit has, so a step named after an inner bracket fails the check.

The limit test now makes three moves of 10 and asserts two steps, then undoes both and looks at the rock's x, which must be 110. That shows the final position but not which steps were kept. With the texts stored, step 0 must lead from `levels[1]` to `levels[2]` and step 1 from `levels[2]` to `levels[3]`, that is, from x 110 to 120 and from 120 to 130. The level after the first of the two undos is checked as well.

In the test where a new edit drops the undone steps, I also check that the surviving step starts from the saved level and ends at the present one. Every existing assertion stays as it is. The waypoint lists are vectors of `std::pair`, so the file should include `<utility>` itself. All expectations come from the headers' stated contract or from checks that are already there, so I expect them to hold with the program unchanged.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/model/dialog_hooks.h"
@@ -59,6 +60,25 @@
     void ContextCommand(cWindowPoint at, int k) {
         host.menuChoice = kFirstContextCommand + k;
         input.RightButtonDown(at);
+    }
+
+    // The history stands after `done` of its `count` steps, no edit open.
+    static void ExpectPosition(const cUndoHistory& h, size_t done, size_t count) {
+        EXPECT_EQ(h.Done(), done);
+        EXPECT_EQ(h.Count(), count);
+        EXPECT_EQ(h.CanUndo(), done > 0);
+        EXPECT_EQ(h.CanRedo(), done < count);
+        EXPECT_FALSE(h.Editing());
+    }
+    // What step i recorded: its action and the level texts around it.
+    static void ExpectStep(const cUndoHistory& h, size_t i, eEditAction action, const std::string& before,
+                           const std::string& after) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_LT(i, h.Count());
+        const cUndoStep& step = h.Step(i);
+        EXPECT_EQ(step.action, action);
+        EXPECT_EQ(step.before.Text(), before);
+        EXPECT_EQ(step.after.Text(), after);
     }
 
     // Objects by place: a step put back makes every object anew.
@@ -135,7 +155,11 @@
         ASSERT_NE(after, before) << name;
         ASSERT_EQ(history.Count(), 1u) << name;
         EXPECT_EQ(history.UndoAction(), c.action) << name;
+        SCOPED_TRACE(name);
+        ExpectPosition(history, 1, 1);
         history.Undo();
+        ExpectPosition(history, 0, 1);
+        EXPECT_EQ(history.RedoAction(), c.action) << name;
         EXPECT_EQ(LevelText(), before) << name;
         history.Redo();
         EXPECT_EQ(LevelText(), after) << name;
@@ -149,8 +173,73 @@
         PlayRoundTrip();
         history.Redo();
         EXPECT_EQ(LevelText(), after) << name;
+        ExpectPosition(history, 1, 1);
         ResetDialogHooks();
     }
+}
+
+TEST_F(UndoHistoryTest, ARowOfEditsIsUndoneAndRedoneStepByStep) {
+    const struct {
+        eEditAction action;
+        std::function<void()> edit;
+    } row[] = {
+        {eEditAction::Move, [&] { Drag(At(rock), 20, -30); }},
+        {eEditAction::TurretProperties, [&] {
+             gDialogHooks.turretProperties = [](cTurret& t) {
+                 t.armour = 77;
+                 t.rotationEnd = cFixed(-32);
+             };
+             ContextCommand(At(gun), 0);
+         }},
+        {eEditAction::DeletePoint, [&] { ContextCommand(At(300, 200), 2); }},
+        {eEditAction::Cut, [&] {
+             DeselectAll();
+             HandleOf(gun)->selected = 1;
+             commands.Cut();
+         }},
+        {eEditAction::Delete, [&] {
+             HandleOf(rock)->selected = 1;
+             commands.Delete();
+         }},
+    };
+    BuildLevel();
+    std::vector<std::string> levels{LevelText()};  // levels[i]: with i steps done
+    for (const auto& r : row) {
+        r.edit();
+        levels.push_back(LevelText());
+        ASSERT_EQ(history.Count(), levels.size() - 1) << EditActionName(r.action);
+    }
+    const size_t count = history.Count();
+    for (size_t i = 0; i < count; ++i) ExpectStep(history, i, row[i].action, levels[i], levels[i + 1]);
+
+    // Undoes or redoes up to that position, with play before each step.
+    const auto walkTo = [&](size_t target) {
+        while (history.Done() != target) {
+            const size_t done = history.Done();
+            const size_t now = target < done ? done - 1 : done + 1;
+            SCOPED_TRACE("from " + std::to_string(done) + " to " + std::to_string(now));
+            PlayRoundTrip();
+            if (now < done) {
+                history.Undo();
+            } else {
+                history.Redo();
+            }
+            ASSERT_EQ(history.Done(), now);
+            ExpectPosition(history, now, count);
+            EXPECT_EQ(LevelText(), levels[now]);
+            EXPECT_EQ(history.IsClean(), now == 0);
+            if (now > 0) EXPECT_EQ(history.UndoAction(), row[now - 1].action);
+            if (now < count) EXPECT_EQ(history.RedoAction(), row[now].action);
+        }
+    };
+    walkTo(0);
+    walkTo(count);
+    walkTo(2);  // turning round in the middle
+    walkTo(4);
+    walkTo(0);
+    // The walk left the steps as they were recorded.
+    for (size_t i = 0; i < count; ++i) ExpectStep(history, i, row[i].action, levels[i], levels[i + 1]);
+    ResetDialogHooks();
 }
 
 TEST_F(UndoHistoryTest, TheSelectionBeforeAnEditComesBackWithItsUndo) {
@@ -159,6 +248,9 @@
     const size_t selected = SelectedHandles().size();
     commands.Delete();
     EXPECT_EQ(gLists.scenery1, nullptr);
+    ASSERT_EQ(history.Count(), 1u);
+    EXPECT_EQ(history.Step(0).before.Selection().size(), selected);
+    EXPECT_TRUE(history.Step(0).after.Selection().empty());
     view.ScrollTo(0, 5000);
     history.Undo();
     EXPECT_EQ(view.ScrollPosition(), 5000);  // the view stays where it is
@@ -179,6 +271,28 @@
     history.Redo();
     ASSERT_EQ(SelectedHandles().size(), 1u);
     EXPECT_EQ(SelectedHandles()[0]->object->x, 110);
+}
+
+TEST_F(UndoHistoryTest, TheMovedWaypointIsSelectedAfterUndoAndRedo) {
+    using Points = std::vector<std::pair<int, int>>;
+    BuildLevel();
+    Drag(At(350, 300), 40, 10);
+    ASSERT_EQ(history.Count(), 1u);
+    for (const cLevelSnapshot* s : {&history.Step(0).before, &history.Step(0).after}) {
+        ASSERT_EQ(s->Selection().size(), 1u);
+        EXPECT_EQ(s->Selection()[0].waypoint, 2u);  // 0 is the lift's own handle
+    }
+    // The lift is made anew each time: it is found through the handle.
+    const auto expectSelectedPointOf = [&](const Points& points) {
+        ASSERT_EQ(SelectedHandles().size(), 1u);
+        const cEditable* handle = SelectedHandles()[0];
+        EXPECT_EQ(handle, WaypointHandle(handle->object, 1));
+        EXPECT_EQ(Waypoints(handle->object), points);
+    };
+    history.Undo();
+    expectSelectedPointOf(Points{{300, 200}, {350, 300}});
+    history.Redo();
+    expectSelectedPointOf(Points{{300, 200}, {390, 290}});
 }
 
 TEST_F(UndoHistoryTest, AnEditThatChangesNothingIsNoStep) {
@@ -197,6 +311,49 @@
     EXPECT_TRUE(host.Saw("end Turret Properties"));
 }
 
+TEST_F(UndoHistoryTest, AnEditThatChangesNothingKeepsTheUndoneSteps) {
+    BuildLevel();
+    const std::string before = LevelText();
+    Drag(At(rock), 10, 0);
+    const std::string after = LevelText();
+    history.Undo();
+    history.BeginEdit();
+    EXPECT_FALSE(history.EndEdit(eEditAction::Paste));
+    gDialogHooks.turretProperties = [](cTurret&) {};  // cancelled
+    ContextCommand(At(400, 150), 0);
+    EXPECT_TRUE(host.Saw("end Turret Properties"));
+    ExpectPosition(history, 0, 1);
+    EXPECT_TRUE(history.IsClean());
+    EXPECT_EQ(history.RedoAction(), eEditAction::Move);
+    ExpectStep(history, 0, eEditAction::Move, before, after);
+    history.Redo();
+    ExpectPosition(history, 1, 1);
+    EXPECT_EQ(LevelText(), after);
+    ResetDialogHooks();
+}
+
+TEST_F(UndoHistoryTest, NestedEditsAreOneStepNamedByTheOutermost) {
+    BuildLevel();
+    const std::string before = LevelText();
+    history.BeginEdit();
+    EXPECT_TRUE(history.Editing());
+    Drag(At(rock), 10, 0);  // brackets itself, as does the command below
+    EXPECT_TRUE(history.Editing());
+    EXPECT_EQ(history.Count(), 0u);
+    ContextCommand(At(300, 200), 2);
+    EXPECT_TRUE(history.Editing());
+    EXPECT_EQ(history.Count(), 0u);
+    EXPECT_TRUE(history.EndEdit(eEditAction::Paste));
+    const std::string after = LevelText();
+    ExpectPosition(history, 1, 1);
+    ExpectStep(history, 0, eEditAction::Paste, before, after);
+    history.Undo();
+    ExpectPosition(history, 0, 1);
+    EXPECT_EQ(LevelText(), before);
+    history.Redo();
+    EXPECT_EQ(LevelText(), after);
+}
+
 TEST_F(UndoHistoryTest, ANewEditDropsTheUndoneStepsAndTheSavedPointIsKept) {
     BuildLevel();
     const std::string saved = LevelText();
@@ -214,6 +371,8 @@
     ContextCommand(At(300, 100), 0);  // the saved point is among the undone steps: gone for good
     EXPECT_EQ(history.Count(), 1u);
     EXPECT_FALSE(history.CanRedo());
+    ExpectPosition(history, 1, 1);
+    ExpectStep(history, 0, eEditAction::AddPoint, saved, LevelText());
     EXPECT_EQ(history.UndoAction(), eEditAction::AddPoint);
     history.Undo();
     EXPECT_FALSE(history.IsClean());
@@ -226,10 +385,22 @@
     host.onEndEdit = [&](eEditAction action) { limited.EndEdit(action); };
     BuildLevel();
     limited.Clear();
-    for (int i = 0; i < 3; ++i) Drag(At(rock), 10, 0);
+    std::vector<std::string> levels{LevelText()};  // levels[i]: after i moves
+    for (int i = 0; i < 3; ++i) {
+        Drag(At(rock), 10, 0);
+        levels.push_back(LevelText());
+    }
     EXPECT_EQ(limited.Count(), 2u);
+    ExpectPosition(limited, 2, 2);
+    // The two latest moves are the ones kept.
+    ExpectStep(limited, 0, eEditAction::Move, levels[1], levels[2]);
+    ExpectStep(limited, 1, eEditAction::Move, levels[2], levels[3]);
     limited.Undo();
+    ExpectPosition(limited, 1, 2);
+    EXPECT_EQ(LevelText(), levels[2]);
     limited.Undo();
+    ExpectPosition(limited, 0, 2);
+    EXPECT_EQ(LevelText(), levels[1]);
     EXPECT_FALSE(limited.CanUndo());
     // One move stays: its step was forgotten. (Undo made every object anew.)
     EXPECT_EQ(FirstRockAt(100)->x, 110);
